A sound with more than eight channels, such as a sixteen-track recording saved as one file, cannot be played. SDL takes at most eight channels, so opening an output for it fails with an error that blames the sound server. Certain very large channel counts do open but come out as noise.

Such sounds should play in stereo, with every channel audible and no hard clipping when many channels are loud at once. The render function must still be asked for the sound's own channel count. Sounds with up to eight channels must play as they do now.

The output opens the SDL device with exactly the channel count it is given: `want.channels` is `channels` cast to `Uint8`. SDL2 accepts at most eight channels, so a count of 16 makes `SDL_OpenAudioDevice` return 0. `open` then reports `NoSoundOutput`, which stands for having no sound server to play to. The user is sent to check a server that is running perfectly well.

The cast adds a second and worse case. A count of 258 does not fit in a `Uint8` and becomes 2, which SDL happily accepts. The device then plays stereo, while the callback still divides by `channels_`, which is 258. The render function writes frames of 258 samples and SDL reads them as pairs, so the listener hears noise.

Counts like these are legitimate input. Wave files are decoded by libsndfile, which reads files with far more than eight channels, and the wave device probably passes the file's count straight to `open`. If something above this class already refuses such files, that still has to be checked, because the user would only benefit once that refusal goes too.

Refusing the count here with a clearer message would be the smallest fix, but it leaves the file unplayable. Passing only the first two channels to the device is hardly better, because in a multitrack recording the other tracks would silently vanish. I want every channel to be heard, so the output has to mix them down itself before SDL sees the samples.

The mix belongs in this class and not in the render functions. The contract of `Render` is that it fills frames of `channels()` interleaved samples, and `channels()` returns the count passed to `open`. If I keep `channels_` as the sound's count and treat the device's count as a separate quantity, callers need no change. The device's count follows from the sound's count alone, so a small function, `deviceChannels`, can compute it in both `open` and the callback, and the class needs no new member. It returns 2 above eight channels and the count itself otherwise, which also means the cast to `Uint8` can no longer wrap for a large count.

Above eight channels there is no layout I can rely on, so the mapping has to be simple and predictable. Channels go in pairs, the first of each pair to the left and the second to the right, which keeps the stereo image of recordings made as stereo pairs. With an odd count, the last channel has no partner and goes to both sides, so neither side loses it. For 9 channels each side therefore sums five inputs.

The level needs a decision. Dividing by the number of summed channels can never overshoot, but with 16 channels a single active track would drop to an eighth of its level. Dividing by the square root of that number suits unrelated tracks much better, at the price that related tracks can exceed full scale. I take the square root and handle the overshoot separately.

For the overshoot, a plain clamp at 1.0 would be enough to stay in range, but it flattens the peaks and is easily heard. Instead I leave samples up to 0.8 untouched and bend anything above that with `std::tanh`, so the result approaches 1.0 and does not pass it. The curve joins the straight part at 0.8 with the same slope. This applies only to mixed sounds, because the direct path never calls it.

The callback has to compute its frame count from the device's channels, since `bytes` describes SDL's buffer. When both counts agree, it renders straight into `stream` as it does now. Otherwise it renders into a wider buffer and mixes from there. I keep this to one render per callback, because the devices probably derive their position from the renders, and splitting a callback into small chunks could disturb that.

The wide buffer needs a home. A member would be natural, but that changes the class declaration for something only the callback uses. A `thread_local` vector in the callback fits, because the callback runs on SDL's own thread and carries nothing from one call to the next. It allocates on the first wide callback and keeps its capacity afterwards, so later callbacks of the same size do not allocate. It is not cleared either, since the render function is obliged to fill every frame it is asked for. The memory goes away with the thread.

Take 16 channels where only the first carries a sample of 0.5. Today the open fails and nothing is heard. With the mix, each side sums eight channels and the gain is about 0.354, so the left sample is about 0.177 and the right one is 0. If all 16 channels carry 0.5, each side comes to about 1.414 before limiting and about 0.999 after it, where a clamp would have cut it flat at 1.0.

Take 258 channels and a callback for 2048 stereo frames, which is 16384 bytes or 4096 floats. Today the callback divides by 258 and asks for 15 frames, which fill 3870 floats with data in the wrong shape and leave the remaining 226 unwritten. With the device's count it asks for 2048 frames, renders them into the wide buffer and writes 2048 proper stereo frames. A 2-channel sound with the same buffer still gets its 2048 frames directly in `stream`, because the two counts are equal.

A test can open an output with 16 channels on SDL's dummy driver and check that `open` returns 0, that `channels()` still says 16, and that the render function can write that many samples per frame. Counts of 8 and 9 pin down the boundary, and 258 pins down the wrapped cast. The mixed values are best checked through SDL's disk driver: one active channel must appear on its own side, the last channel of an odd count on both sides, and all channels at full level must stay within 1.0. The comment above `SDL_OpenAudioDevice` also needs rewording, since the render function now gets the sound's own layout through the callback and no longer from SDL alone.

@@ -3,8 +3,11 @@
 #include "platform/mci/ErrorLog.h"
 
 #include <SDL2/SDL.h>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace mci {
 
@@ -47,6 +50,54 @@
     return frames;
 }
 
+// The most channels SDL opens a device with (7.1).
+constexpr int maxDeviceChannels = 8;
+
+// The channels the device is opened with for a sound of the given channels: the sound's
+// own where SDL takes them, otherwise stereo, which the callback mixes the sound down to.
+int deviceChannels(int channels) {
+    return channels > maxDeviceChannels ? 2 : channels;
+}
+
+// Leaves a sample alone up to the knee and bends what is above it towards full scale,
+// which it never passes: many loud channels at once are squeezed, not cut flat.
+float limited(float sample) {
+    constexpr float knee = 0.8f;
+    constexpr float room = 1.0f - knee;
+    const float level = std::fabs(sample);
+    if (level <= knee) {
+        return sample;
+    }
+    return std::copysign(knee + room * std::tanh((level - knee) / room), sample);
+}
+
+// Mixes frames of channels interleaved samples down to stereo. So many channels have no
+// layout to go by, so they are taken as pairs of left and right; the last one of an odd
+// count goes to both sides.
+void mixToStereo(const float* in, int channels, float* out, int frames) {
+    const int paired = channels - channels % 2;
+    // The root of the channels summed on a side, not their number: unrelated tracks
+    // rarely peak together, and a single one should not become too faint.
+    const int perSide = (channels + 1) / 2;
+    const float gain = 1.0f / std::sqrt(static_cast<float>(perSide));
+    for (int frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < paired; channel += 2) {
+            left += in[channel];
+            right += in[channel + 1];
+        }
+        if (paired < channels) {
+            left += in[paired];
+            right += in[paired];
+        }
+        out[0] = limited(left * gain);
+        out[1] = limited(right * gain);
+        in += channels;
+        out += 2;
+    }
+}
+
 } // namespace
 
 AudioOutput::~AudioOutput() {
@@ -71,13 +122,14 @@
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(channels);
+    want.channels = static_cast<Uint8>(deviceChannels(channels));
     want.samples = bufferFrames(rate);
     want.callback = &AudioOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts rate and channels for the server, so the render
-    // function always gets what it was opened for.
+    // No changes allowed: SDL converts rate and channels for the server, so the callback
+    // always gets the layout asked for here. Where that is the stereo mix of a sound with
+    // more channels than SDL takes, the callback still renders the sound's own channels.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
         reason = SDL_GetError();
@@ -127,8 +179,20 @@
 
 void AudioOutput::callback(void* self, Uint8* stream, int bytes) {
     auto* output = static_cast<AudioOutput*>(self);
-    const int frames = bytes / static_cast<int>(sizeof(float)) / output->channels_;
-    output->render_(output->user_, reinterpret_cast<float*>(stream), frames);
+    auto* samples = reinterpret_cast<float*>(stream);
+    const int channels = output->channels_;
+    const int played = deviceChannels(channels);
+    const int frames = bytes / static_cast<int>(sizeof(float)) / played;
+    if (played == channels) {
+        output->render_(output->user_, samples, frames);
+        return;
+    }
+    // Only scratch space within one call, so it can belong to the output's thread; it
+    // grows in the first call and is freed when the thread ends.
+    thread_local std::vector<float> wide;
+    wide.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+    output->render_(output->user_, wide.data(), frames);
+    mixToStereo(wide.data(), channels, samples, frames);
 }
 
 } // namespace mci
